In the malloc mapping of the allocator, a block requested without MAL_ZERO holds whatever malloc left there. That is often zero, so code that forgets to initialise its memory can pass by luck. Released blocks also keep their old contents until malloc reuses them, which hides stale reads in builds without a sanitizer. I want an environment variable, TOLVEX_MAL_FILL, holding a byte value from 1 to 254: new blocks that are not zero-filled start with that byte, and released blocks are overwritten with its complement. With the variable unset or unusable, behaviour stays as it is today.

The malloc mapping exists to expose memory errors: each block is its own malloc block, so the sanitizers can see it. Without a sanitizer it exposes much less. In mal_m_alloc the only write to the user bytes is the memset under MAL_ZERO. Without that flag the caller gets whatever malloc returns, and no sign that the contents are undefined. Pages fresh from the system are zero, so a caller that forgot MAL_ZERO often works here and fails later, when the memory has been used before.

The release side has a similar gap. mal_m_free unlinks the block and passes it to std::free, and release_all does the same for a heap's whole used list. Neither touches the user bytes, so a stale pointer can keep reading plausible data until malloc hands the memory out again. A recognisable pattern in both situations makes such mistakes show up early and look the same from run to run.

I want this as an option that is off by default. A fill costs time proportional to the block size, and it can even hide errors: a tool that tracks uninitialised memory treats filled bytes as initialised, so the fill would silence exactly the report such a tool is run for. The comment at the top should say so. An environment variable suits a diagnostic switch, because it works on an existing build and needs no new entry point in the allocator's header.

The value is the fill byte itself, and released blocks get its complement. Two different patterns let someone in a debugger tell never-initialised memory from released memory at a glance. I accept 1 to 254 rather than 255, because the complement of 255 is 0, and zeroed released memory looks like valid empty data. Parsing uses strtol with base 0, so both 165 and 0xA5 work. Text with trailing characters, an empty string or a number outside the range turns the option off. I do not report a bad value: this code can run very early in the process, and a diagnostic aid should not bring in more machinery there.

Take TOLVEX_MAL_FILL=0xA5 and a freeable request for 10 bytes without MAL_ZERO. MAL_BLOCK_HDR is 32, so b->size is 42 both now and afterwards. Today the 10 user bytes are whatever malloc returned, possibly all zero. With the option they are all 0xA5, and a 32-bit integer read from the start of the block gives 0xA5A5A5A5. When the block is freed, the same 10 bytes become 0x5A just before std::free, where today they go back unchanged. With TOLVEX_MAL_FILL=300 the value is out of range and the block is handled exactly as it is now.

One trap is on the release side. A compiler may treat a memset directly before free as a dead store and drop it, since no valid program can read those bytes afterwards. The fill therefore writes through a volatile pointer. A byte loop is slower than memset, but it runs only when someone has asked for it. The same helper serves new blocks, which keeps the fill's calculation of the user size, b->size less MAL_BLOCK_HDR, in one place. It stays off the header, which mal_push_used fills in right after the allocation and which release_all reads for the next link before it releases the block.

The variable is read once, at the first allocation that needs it or the first release, through a function-local static. Calling getenv for every block would search the environment each time, and a namespace-scope variable with a dynamic initialiser could still be unset when an early constructor allocates. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

Freeing a single block and emptying a heap should behave alike, so both go through one small release function instead of repeating the fill. A heap's non-freeable blocks sit on the used list too, and they get the pattern when the heap is reset or destroyed. MAL_ZERO requests are still cleared and never see the fill. A freeable block of size 0 has no user bytes, so the loop does nothing. Block sizes do not change, so the totals that callers get from mal_m_heap_used remain the same.

A test needs a process of its own with the variable set before the first allocation, because the value is kept. It should check that a block without MAL_ZERO holds the byte throughout, that a block with MAL_ZERO is still zero, and that 0, 255, 300 and 12x leave the option off. Reading a block after its release is undefined, so the release pattern is better checked in a debugger than asserted. The existing tests run with the variable unset, and for them the new branches are not taken.

@@ -2,6 +2,12 @@
 // so that the sanitizers see each one. Blocks carry the usual header and sit
 // on their heap's used list, so resetting or destroying a heap frees them.
 // Non-freeable blocks are marked kept: handing one to mal_free is a bad free.
+//
+// For runs without a sanitizer, the environment variable TOLVEX_MAL_FILL (a
+// byte from 1 to 254) makes wrong uses of memory show: a new block without
+// MAL_ZERO starts filled with that byte, and a released block is filled with
+// its complement. Leave it unset under tools that track uninitialised memory,
+// to which filled bytes count as initialised.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +15,38 @@
 #include "general/lib/al_1/mal_int.h"
 
 constexpr uint32_t MAL_KEPT = 0x4B455054;
+
+// The value of TOLVEX_MAL_FILL (decimal, octal or hexadecimal as in C), or 0
+// for no filling: unset, not a number, or out of range. 255 is out of range
+// because its complement would fill released blocks with zeros.
+static unsigned char read_fill_option() {
+  const char* text = std::getenv("TOLVEX_MAL_FILL");
+  if (!text) return 0;
+  char* end;
+  long v = std::strtol(text, &end, 0);
+  if (*end || v < 1 || v > 254) return 0;
+  return static_cast<unsigned char>(v);
+}
+
+// The option, read at the first use: blocks may be requested before the
+// constructors of this file would run.
+static unsigned char fill_byte() {
+  static const unsigned char fill = read_fill_option();
+  return fill;
+}
+
+// Volatile, so that the compiler keeps the writes that come just before a free.
+static void fill_user_bytes(mal_block* b, unsigned char byte) {
+  auto* p = reinterpret_cast<volatile unsigned char*>(b + 1);
+  for (size_t n = b->size - MAL_BLOCK_HDR; n; n--) *p++ = byte;
+}
+
+// Gives a block that is off its used list, or whose list is being dropped,
+// back to malloc.
+static void release_block(mal_block* b) {
+  if (unsigned char fill = fill_byte()) fill_user_bytes(b, static_cast<unsigned char>(~fill));
+  std::free(b);
+}
 
 void* mal_m_alloc(int32_t size, uint32_t flags, uint32_t group, mal_heap* heap) {
   mal_heap* h = mal_choose_heap(flags, group, heap, "mal_alloc");
@@ -19,7 +57,10 @@
   auto* b = static_cast<mal_block*>(std::malloc(MAL_BLOCK_HDR + static_cast<size_t>(size)));
   if (!b) mal_fatal(LOG_HERE, "Can't reserve & commit virtual memory");
   b->size = MAL_BLOCK_HDR + static_cast<size_t>(size);
-  if (flags & MAL_ZERO) std::memset(b + 1, 0, static_cast<size_t>(size));
+  if (flags & MAL_ZERO)
+    std::memset(b + 1, 0, static_cast<size_t>(size));
+  else if (unsigned char fill = fill_byte())
+    fill_user_bytes(b, fill);
   mal_push_used(h, b);
   if (keep) b->state = MAL_KEPT;
   return b + 1;
@@ -29,7 +70,7 @@
   if (!p) return;
   mal_block* b = mal_check_block(p, LOG_HERE);
   mal_unlink_used(mal_find_heap(b->group), b);
-  std::free(b);
+  release_block(b);
 }
 
 void* mal_m_realloc(void* p, int32_t size) {
@@ -56,7 +97,7 @@
 static void release_all(mal_heap* h) {
   for (mal_block* b = h->used; b;) {
     mal_block* next = b->next;
-    std::free(b);
+    release_block(b);
     b = next;
   }
   h->used = nullptr;
